When a tool box test fails during set-up, the helpers say only "false". The tool-box button may be missing or may have refused the click, and a test image may have failed to encode or failed to save. These cases look the same to the caller, so finding the cause means stepping through the helper. Please have the log say which of these happened, with the window's contents for the button, and the path for the image. Return values must stay as they are, and the extra output must not raise warnings or errors.

ClickToolBoxButton folds two different failures into one expression. It returns Button.IsValid() && FSlateTestDriver::Click(...), so false can mean that no SButton carries the expected tooltip, or that the button exists but the click did not reach it. The first points to a changed tooltip or a window that was built differently. The second points to a disabled or hidden widget. The two call for different fixes, yet the caller gets the same bool.

WriteImage has the same weakness. For PNG and JPEG it returns CompressImage(...) && SaveArrayToFile(...), so an encoder failure and a disk failure are indistinguishable. For BMP and TGA false can only come from the save, but nothing records the path. The tests often join two WriteImage calls in one condition, for a base and a channel image, so a false there does not even say which file is concerned. FMixWindow goes further and ignores the result of ClickToolBoxButton, so a failed click only shows up later as a missing tool box.

I keep the bool results and write the reason to the log at the point where it is known. Returning an error string or taking the running test as a parameter would change signatures that the tests rely on, and both would need the header. A log category local to this source file needs neither. Callers still get true and false in exactly the same situations.

The verbosity matters more than it seems. The automation framework probably attaches warnings and errors logged during a test to that test, so a Warning from a helper could change a result that the caller has deliberately left alone, as FMixWindow does. I use Display, which still appears in ordinary output, and I put the reason in a comment beside the category so that nobody raises it without thinking. The helpers explain, and the test decides whether the false is a failure.

For the button I split the expression into two checks. When the button is missing, I log the text of FSlateTestDriver::DumpWindow, because the useful question is then what the window does contain. When Click returns false, I log the dump as well, together with the answer of FSlateTestDriver::CanInteract. Click reaches a widget only when it and its ancestors are enabled and visible, so "no" points to one of those conditions, while "yes" sends the reader to look elsewhere. Both calls happen only after a failure, so a successful click runs the same driver calls as before and logs nothing.

For images, the two save sites pass different array types: TArray<uint8> for the hand-written formats and TArray64<uint8> for the encoded ones. A small template covers both, so the message exists once and SaveArrayToFile still receives the same argument as today. The encoder failure gets its own message with the size, the format and the path. Width and Height belong there because an unusual size is one plausible reason for an encoder to refuse. A save failure logs the path alone, since the dimensions say little about the disk.

Take WriteImage with EImageFile::Png, 4 and 4, where the encoder refuses. Today the && stops before the save and the function returns false with no message of its own. With the change it still returns false without saving, and the log reads "Encoding a 4x4 image as PNG failed, so", followed by the path and "is not written". If the encoder succeeds and the target cannot be written, the result is again false, but the line is "Could not save a test image to" and the path. Similarly, a tool-box button that is present but disabled gives false in both versions, and now also a line containing "can interact: no".

Nothing else has to change, because no name, parameter or result differs for a caller. A test worth having would write an image to a path that cannot be created and expect false for both a BMP and a PNG, since those go through the two save sites. The message wording is best left unpinned, as it is there for people to read. The existing tests should pass unchanged, which still has to be confirmed by running them.

@@ -16,6 +16,10 @@
 #include "Widgets/Input/SButton.h"
 #include "Widgets/SWindow.h"
 
+// Says why a helper returned false. Display and no higher, as a logged warning or error could count against the
+// running test, and whether a false is a failure is for the caller to decide.
+DEFINE_LOG_CATEGORY_STATIC(LogVandelToolBoxTest, Log, All);
+
 const FString ToolBoxTitle(TEXT("工具箱"));
 const TCHAR* const MixButton = TEXT("通道混合 (RGB + A)");
 
@@ -23,7 +27,21 @@
 {
 	const TSharedPtr<SButton> Button =
 		FSlateTestDriver::FindWithToolTip<SButton>(Window.GetWindow(), TEXT("工具箱：通道混合等贴图小工具"));
-	return Button.IsValid() && FSlateTestDriver::Click(Button.ToSharedRef());
+	if (!Button.IsValid())
+	{
+		UE_LOG(LogVandelToolBoxTest, Display, TEXT("No tool-box button in the main window:\n%s"),
+			*FSlateTestDriver::DumpWindow(Window.GetWindow()));
+		return false;
+	}
+	if (!FSlateTestDriver::Click(Button.ToSharedRef()))
+	{
+		// "no" means that the button or one of its ancestors is disabled or hidden.
+		const bool bCanInteract = FSlateTestDriver::CanInteract(Button.ToSharedRef());
+		UE_LOG(LogVandelToolBoxTest, Display, TEXT("The click did not reach the tool-box button (can interact: %s):\n%s"),
+			bCanInteract ? TEXT("yes") : TEXT("no"), *FSlateTestDriver::DumpWindow(Window.GetWindow()));
+		return false;
+	}
+	return true;
 }
 
 void CloseIfOpen(const FString& Title)
@@ -38,6 +56,18 @@
 
 namespace
 {
+	/** Saves a finished image file and logs the path when that fails; takes a TArray or a TArray64 of bytes. */
+	template <typename ArrayType>
+	bool SaveImageBytes(const ArrayType& Bytes, const FString& Path)
+	{
+		if (!FFileHelper::SaveArrayToFile(Bytes, *Path))
+		{
+			UE_LOG(LogVandelToolBoxTest, Display, TEXT("Could not save a test image to %s"), *Path);
+			return false;
+		}
+		return true;
+	}
+
 	void AppendLittleEndian(TArray<uint8>& Bytes, uint32 Value, int32 NumBytes)
 	{
 		for (int32 Byte = 0; Byte < NumBytes; ++Byte)
@@ -114,7 +144,7 @@
 	{
 		const TArray<uint8> Bytes =
 			Kind == EImageFile::Bmp ? MakeBmp(Width, Height, PixelAt) : MakeTga(Width, Height, PixelAt);
-		return FFileHelper::SaveArrayToFile(Bytes, *Path);
+		return SaveImageBytes(Bytes, Path);
 	}
 	FImage Image(Width, Height, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
 	TArray64<uint8>& Raw = Image.RawData;
@@ -134,9 +164,14 @@
 	}
 	TArray64<uint8> Encoded;
 	// JPEG has no alpha, so the A values are lost there. When encoding fails, no file is written.
-	return GetImageWrapper().CompressImage(Encoded, Kind == EImageFile::Png ? EImageFormat::PNG : EImageFormat::JPEG,
-			   Image)
-		&& FFileHelper::SaveArrayToFile(Encoded, *Path);
+	const bool bPng = Kind == EImageFile::Png;
+	if (!GetImageWrapper().CompressImage(Encoded, bPng ? EImageFormat::PNG : EImageFormat::JPEG, Image))
+	{
+		UE_LOG(LogVandelToolBoxTest, Display, TEXT("Encoding a %dx%d image as %s failed, so %s is not written"), Width,
+			Height, bPng ? TEXT("PNG") : TEXT("JPEG"), *Path);
+		return false;
+	}
+	return SaveImageBytes(Encoded, Path);
 }
 
 #endif
